The link rule's tests check the converted line and its flag, and try the file-name cut and the keyword search by themselves. The functions that only report positions get no check here: where the cut lies, which URL is read after a key, the one-pass search for several keywords, and whether an offset starts a character. A keyword search from a later offset is also untested. These answers have to agree with the conversion and with each other, or a caller relying on them would act on the wrong bytes. Please cover them here, including code page 932 text.

The opening comment describes what these tests do today: a table of lines goes through ConvertLinkLine, which is checked for its flag and for the changed line, and single tests follow for the code page, the buffer, CutUrlToFileName and FindKeyword. All of that looks at the result of a rewrite or at two helpers. The header conversion/LinkRule.h also declares FindLinkCut, LinkUrlAt, FindKeywords and StartsCharacter, which change nothing and only report where something is.

Those functions carry promises that are easy to break separately. The header says that FindKeywords gives the same first match as FindKeyword, and that StartsCharacter, which looks back from an offset, must agree with a search that walks the line forward. Two algorithms for one answer are a natural place for drift, and a test of the converted line alone probably would not notice it.

The cheapest strong check is to reuse the rows that exist. Each RuleCase already holds a line, the expected line and the changed flag, so I can ask FindLinkCut for its cut, erase those bytes from a copy and compare the copy with the expected line. The alternative is to add a start and a length to every row. That means counting offsets by hand for the whole table, and a reader would find such numbers harder to verify than the expected text beside them.

A cut of length 0 means that the line stays as it is, and the header does not say what Start holds in that case. So the test compares Length with the changed flag and erases only when Length is greater than 0. Before erasing, it asserts that the cut ends within the line, because a wrong Start should show up as a failed bound and not as an exception from std::string.

For FindKeywords, the test searches every row for HREF=, IMG SRC= and BACKGROUND= in one call, then compares each hit with a separate FindKeyword call, npos included. The header demands keys that end in an equals sign, and all three do. I also want a row in which two of these keys occur, so I add a body tag with a background followed by a link. In that line BACKGROUND= starts at offset 6 and HREF= at offset 30, while IMG SRC= has no match. The row is useful to the conversion as well: with HREF= as the key, c/d.html becomes d.html and the background URL keeps its folder. The tests are named by index, so the rows after it move up by one, which has no effect on what they check.

StartsCharacter gets a forward walk over the same rows. At each position the walk expects true. When the byte there is a lead byte and another byte follows, it expects false for that second byte and moves on by two; otherwise it moves by one. A lead byte at the very end has no partner, so the walk must not ask about an offset past the line. The two long runs of 5000 letters cost some thousands of extra calls, but each call only has to look back over lead bytes, so this should stay cheap.

Agreement alone does not show a reader what the answer should be, so I also pin one run by hand. In three 0x81 bytes followed by H, offsets 0 and 2 start characters, while offsets 1 and 3 do not, because the third 0x81 takes the H as its second byte. If the caller says that offset 1 starts a character, the remaining two lead bytes pair up and offset 3 does start one. That covers the `from` argument of this function, whose mistakes would only show when a run of lead bytes crosses the given offset.

FindKeyword takes a `from` as well, and its present checks leave it at the default. With two HREF= keys at offsets 0 and 9, starting at 0 gives 0, starting at 1 gives 9, and starting at 10 gives npos. The middle value matters most, because it shows that the result counts from the beginning of the line and not from the offset where the search begins.

The code page test deserves the same treatment. For the line made of 0x83, HREF= and a quoted a/b, it currently checks that LeadBytes::None() lets the conversion succeed and leaves only b in the quotes. The keyword is at offset 1 and takes five bytes, and the quote is at offset 6, so the cut has to start at 7 and cover the two bytes of "a/". I check these numbers before the conversion, since the conversion changes the line in place.

The CutUrlToFileName table can serve LinkUrlAt too. Today each URL is only passed to the helper and compared with the expected name. If I put the same URL in quotes after HREF=, CutLength must equal the URL's length minus the name's length. For http://host/x.cgi?p=a/b the helper still returns b, and the new check expects a cut of 22 from the 23 bytes. I check only CutLength in this loop, because the table holds an empty URL and the header leaves some doubt about Found there.

LinkUrlAt then needs a few cases of its own. A bare name such as pic.gif leaves nothing to cut, so the conversion result cannot tell it from a line without a URL, but LinkUrlAt must report it as found from offset 9 to 16 with CutLength 0. A URL without a closing quote and a line that ends at the equals sign must both report Found as false. With a double-byte character after the equals sign, the URL begins after both of its bytes, at offset 7.

Nothing in the existing checks has to give way, and no further include is needed for what I use. The opening comment does have to name the added functions, because it lists what the tests cover and would otherwise be incomplete. The expectations come from the declared contract and from values that the table already fixes, so they should hold for the present implementation; a failure would point to a real disagreement between these functions.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a line of HTML has the URL after a keyword cut to its file name. A table of lines
  * runs through ConvertLinkLine as a parameterized test that checks the returned flag and then the
- * line itself, which is changed in place. Single tests follow for the code page, for the line's
- * buffer, and for CutUrlToFileName and FindKeyword on their own. Keys are given in upper case with
- * their equals sign, while letters in the text may have either case.
+ * line itself, which is changed in place. The same lines then run through FindLinkCut, FindKeywords
+ * and StartsCharacter, which only report positions. Single tests follow for the code page, for the
+ * line's buffer, and for CutUrlToFileName, FindKeyword, StartsCharacter and LinkUrlAt on their own.
+ * Keys are given in upper case with their equals sign, while letters in the text may have either
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
     std::string line = c.line;
     EXPECT_EQ(ConvertLinkLine(c.key, line, LeadBytes::CodePage932()), c.changed);
     EXPECT_EQ(line, c.expected);
+}
+
+// Taking the reported cut out of the line by hand must give what ConvertLinkLine leaves.
+TEST_P(ConvertLinkLineTest, FindLinkCutReportsTheSameBytes)
+{
+    const RuleCase& c = GetParam();
+    std::string line = c.line;
+    const LinkCut cut = FindLinkCut(c.key, line, LeadBytes::CodePage932());
+    EXPECT_EQ(cut.Length > 0, c.changed);
+    if (cut.Length > 0) {
+        ASSERT_LE(cut.Start + cut.Length, line.size());
+        line.erase(cut.Start, cut.Length);
+    }
+    EXPECT_EQ(line, c.expected);
+}
+
+// One pass for several keys must give what a search for each one gives, npos included.
+TEST_P(ConvertLinkLineTest, FindKeywordsAgreesWithFindKeyword)
+{
+    const RuleCase& c = GetParam();
+    const LeadBytes sjis = LeadBytes::CodePage932();
+    constexpr std::size_t kCount = 3;
+    const std::string keys[kCount] = {"HREF=", "IMG SRC=", "BACKGROUND="};
+    std::size_t hits[kCount] = {};
+    FindKeywords(c.line, keys, kCount, sjis, hits);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(hits[i], FindKeyword(c.line, keys[i], sjis)) << keys[i];
+}
+
+// StartsCharacter looks back from an offset; a walk from the line's start must agree with it.
+TEST_P(ConvertLinkLineTest, StartsCharacterAgreesWithAForwardWalk)
+{
+    const std::string& line = GetParam().line;
+    const LeadBytes sjis = LeadBytes::CodePage932();
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        EXPECT_TRUE(StartsCharacter(line, pos, sjis)) << pos;
+        const bool twoBytes = sjis.IsLead(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size();
+        if (twoBytes) {
+            EXPECT_FALSE(StartsCharacter(line, pos + 1, sjis)) << pos + 1;
+        }
+        pos += twoBytes ? 2 : 1;
+    }
 }
 
 const std::string kLong(5000, 'x');
@@ -64,6 +108,7 @@
         RuleCase{"line ends after the opening quote", "HREF=", "<a href=\"", "<a href=\"", false},
         RuleCase{"empty URL", "HREF=", R"(<a href="">)", R"(<a href="">)", false},
         RuleCase{"BACKGROUND", "BACKGROUND=", R"(<body background="img/bg.gif">)", R"(<body background="bg.gif">)", true},
+        RuleCase{"another keyword's URL is kept", "HREF=", R"(<body background="a/b.gif"><a href="c/d.html">)", R"(<body background="a/b.gif"><a href="d.html">)", true},
         RuleCase{"no keyword", "HREF=", "plain text", "plain text", false},
         RuleCase{"empty line", "HREF=", "", "", false},
         // Double-byte text (code page 932).
@@ -84,6 +129,9 @@
     std::string line = "\x83HREF=\"a/b\"";
     // With no lead bytes 0x83 is a character by itself, so the keyword is found at offset 1; the
     // table has the same bytes unchanged under code page 932.
+    const LinkCut cut = FindLinkCut("HREF=", line, LeadBytes::None());
+    EXPECT_EQ(cut.Start, 7u);
+    EXPECT_EQ(cut.Length, 2u);
     EXPECT_TRUE(ConvertLinkLine("HREF=", line, LeadBytes::None()));
     EXPECT_EQ(line, "\x83HREF=\"b\"");
 }
@@ -109,7 +157,12 @@
         {"a/b/c.html", "c.html"}, {"c.html", "c.html"}, {"dir/", ""}, {"/", ""}, {"", ""},
         {"http://host/x.cgi?p=a/b", "b"}, {"//x", "x"}, {std::string(3000, 'a') + "/z", "z"},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(CutUrlToFileName(url), expected) << url;
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(CutUrlToFileName(url), expected) << url;
+        // In quotes after a key, LinkUrlAt must count the same part as the cut.
+        const std::string line = "HREF=\"" + url + "\"";
+        EXPECT_EQ(LinkUrlAt(line, 0, 5, LeadBytes::None()).CutLength, url.size() - expected.size()) << url;
+    }
 }
 
 // The result is the offset of the keyword's first byte, or npos. Two blanks in the text do not
@@ -126,4 +179,39 @@
     EXPECT_EQ(FindKeyword("\xb1HREF=", "HREF=", sjis), 1u);
 }
 
+// The search begins at the given offset, but the result still counts from the start of the line.
+TEST(FindKeyword, BeginsAtTheGivenOffset)
+{
+    const LeadBytes sjis = LeadBytes::CodePage932();
+    const std::string line = R"(HREF="a" HREF="b")";
+    EXPECT_EQ(FindKeyword(line, "HREF=", sjis, 0), 0u);
+    EXPECT_EQ(FindKeyword(line, "HREF=", sjis, 1), 9u);
+    EXPECT_EQ(FindKeyword(line, "HREF=", sjis, 10), std::string_view::npos);
+}
+
+// In a run of lead bytes every second one starts a character, counted from the given offset.
+TEST(StartsCharacter, PairsUpARunOfLeadBytes)
+{
+    const LeadBytes sjis = LeadBytes::CodePage932();
+    const std::string text = "\x81\x81\x81H";
+    EXPECT_TRUE(StartsCharacter(text, 2, sjis));
+    EXPECT_FALSE(StartsCharacter(text, 3, sjis));
+    EXPECT_TRUE(StartsCharacter(text, 3, sjis, 1));
+}
+
+TEST(LinkUrlAt, ReadsUpToTheClosingQuote)
+{
+    const LeadBytes sjis = LeadBytes::CodePage932();
+    // A bare name is a URL too, with nothing to cut.
+    const LinkUrl bare = LinkUrlAt(R"(<a href="pic.gif">)", 3, 5, sjis);
+    EXPECT_TRUE(bare.Found);
+    EXPECT_EQ(bare.Start, 9u);
+    EXPECT_EQ(bare.End, 16u);
+    EXPECT_EQ(bare.CutLength, 0u);
+    // The character after the equals sign is skipped whole, here two bytes.
+    EXPECT_EQ(LinkUrlAt("HREF=\x82\xa0/x\"", 0, 5, sjis).Start, 7u);
+    EXPECT_FALSE(LinkUrlAt(R"(<a href="a/b.html>)", 3, 5, sjis).Found);
+    EXPECT_FALSE(LinkUrlAt("HREF=", 0, 5, sjis).Found);
+}
+
 }  // namespace
